The bundled help tests parse the help index with their own, looser rules than the viewer. An out-of-range node number or position is narrowed into a different, valid-looking entry. A node the viewer cannot find is then read as an empty page, with no complaint. The tests should accept exactly the index lines the viewer accepts, and should fail when an accepted entry does not lead to its position.

The comment on index_entries promises the index as the viewer takes it, but the function parses each line with sscanf and "%u,%ld", then casts the node to std::uint16_t and the position to std::int32_t. Nothing checks the range before those casts. The viewer's header declares help_indexentry for this purpose, and it returns true only when a line holds a node and a position that are both in range. So the tests and the viewer can disagree about the same line.

Take the index line "65546,400". Today sscanf converts both numbers, the cast reduces 65546 to 10, and the map gains node 10 at position 400, although the line never names node 10. With help_indexentry the number is above 65535, so the line is not an entry and the map stays as it was. An ordinary line such as "12000,400" gives node 12000 at position 400 both before and after. emplace remains, so the first entry of a node still wins.

The second half of the problem is in the fixture's read. It passes the result of help_findnode straight to help_readnode without looking at it. If no entry for node 10 exists, help_findnode returns HELP_NOT_FOUND, which is -1, and help_readnode by its contract reports no error for a bad position. The caller gets a node with fewer or no links and lines, and a test that loops over links probably passes because there is nothing to check. I want read to record a failure with the node number whenever the position is negative, which covers both HELP_NOT_FOUND and HELP_BAD_POSITION. EXPECT_GE fits here because read returns a value, and the fatal ASSERT macros only work in functions returning void. Position 0 must stay valid, since a node's header may start at the first byte of the text.

I could add range checks around the sscanf call, but that would keep a second parser that has to follow the viewer's rules by hand. Calling help_indexentry removes the duplicate. It does mean the map relies on the viewer's own line parser, so I also want a test that compares each map entry with what help_findnode returns for that node. This pins down that the lookup reaches the same first entry and the same position, which a check for a non-negative position alone would not show. For the wrapped node 10 above, such a comparison would have set -1 against 400 and failed.

The index loses only its trailing newline through std::getline, and help_indexentry probably does not need that newline, because the last line of a file may lack one; this is worth confirming in its implementation. I also expect the bundled index to hold only in-range entries, so the existing tests should see the same nodes as today. Lines that are not entries are still skipped without a failure, because judging the format of the index is not the job of this helper.

@@ -41,15 +41,16 @@
 
 bool has_markup(const std::string& text) { return text.find_first_of("~|\\") != std::string::npos; }
 
-// The index as the viewer takes it: the first entry of each node.
+// The index as the viewer takes it: the first entry of each node. The viewer's own reader
+// judges the lines, so a number out of range makes no entry here either.
 std::map<std::uint16_t, std::int32_t> index_entries() {
     std::map<std::uint16_t, std::int32_t> entries;
     std::istringstream in(file_bytes(index_path));
-    unsigned node = 0;
-    long position = 0;
+    std::uint16_t node = 0;
+    std::int32_t position = 0;
     for (std::string line; std::getline(in, line);)
-        if (std::sscanf(line.c_str(), "%u,%ld", &node, &position) == 2)
-            entries.emplace(static_cast<std::uint16_t>(node), static_cast<std::int32_t>(position));
+        if (help_indexentry(line.c_str(), &node, &position))
+            entries.emplace(node, position);
     return entries;
 }
 
@@ -67,14 +68,25 @@
         if (index != nullptr)
             std::fclose(index);
     }
+    // A node that is not found reads as an empty page, on which a loop over its links would
+    // pass without checking anything: that is a failure here.
     help_node read(std::uint16_t node) {
+        std::int32_t position = help_findnode(index, node);
+        EXPECT_GE(position, 0) << "the index leads to no page for node " << node;
         help_node result;
-        help_readnode(text, help_findnode(index, node), &result);
+        help_readnode(text, position, &result);
         return result;
     }
     std::FILE* text = nullptr;
     std::FILE* index = nullptr;
 };
+
+// The tests take the node numbers from index_entries and the pages through help_findnode:
+// both must mean the same entry.
+TEST_F(BundledHelp, TheViewerFindsEveryEntry) {
+    for (auto [number, position] : index_entries())
+        EXPECT_EQ(help_findnode(index, number), position) << "node " << number;
+}
 
 // Links, labels, limits, markup, duplicate numbers, the index and the nodes no link reaches.
 TEST(BundledHelpcheck, FindsNothing) {
